In the readback region test, each refused row ends in four zeros that look like an expected region, although none is compared for a refusal. Refused rows should state only the request and the refusal, so readers can trust every value; all present cases and checks stay.

The row struct in this test declares `out_width`, `out_height`, `row_bytes` and `aligned_row_bytes` without initializers, so the table spells them out everywhere. For an accepted row such as "mip 1 sized by the level" the values 960, 540, 3840 and 3840 are real expectations. For the six refused rows they are four zeros that nothing reads, because `if (!r.accepted) continue;` leaves the iteration before `region` is compared. A reader can easily take them as a claim that a refused call produces an empty region, which the test does not check.

I give the four members a default of 0 and let the refused rows end at `false`. Omitting the values without defaults would also compile, since aggregate initialization zeroes trailing members, but some compilers warn about missing initializers, and the struct would not say that the omission is intended. Moving the refusals into a second table would duplicate the description setup and the call in the loop, which is worse than the zeros. `accepted` stays explicit and has no default, because it is the result that a refused row exists to state.

The stored values do not change. "negative origin" holds `false` and four zeros today, and it holds the same with the defaults. The call still has to return false, and the loop then moves on. "mip 1 region past the level" likewise keeps its width of 961 and its expected refusal, so both rows test exactly what they test now.

The risk to consider is an accepted row that forgets an expected value. It would compare against 0, so a 100-pixel-wide RGBA8 request with its last value missing would fail with 448 against 0 instead of passing silently. No new case is needed: the ten existing rows already pin both outcomes. A short comment at the members and another at the `continue` record why refused rows stop early.

@@ -107,8 +107,10 @@
     uint32_t mip;
     int32_t x, y, w, h;
     bool accepted;
-    int32_t out_width, out_height;
-    uint64_t row_bytes, aligned_row_bytes;
+    // The expected region. Only accepted rows are compared with it, so a refused row ends at
+    // accepted.
+    int32_t out_width = 0, out_height = 0;
+    uint64_t row_bytes = 0, aligned_row_bytes = 0;
   };
   // Texels are 4 bytes, so 100 wide gives 400 bytes, padded to 7 x 64 = 448, while 7680 and 3840
   // are already multiples of 64. A zero width or height selects the whole level, but the origin
@@ -118,12 +120,12 @@
       {"100 wide", 1920, 1080, 1, 0, 10, 10, 100, 20, true, 100, 20, 400, 448},
       {"width 0, height 50: whole", 1920, 1080, 1, 0, 0, 0, 0, 50, true, 1920, 1080, 7680, 7680},
       {"mip 1 sized by the level", 1920, 1080, 2, 1, 0, 0, 0, 0, true, 960, 540, 3840, 3840},
-      {"mip 1 region past the level", 1920, 1080, 2, 1, 0, 0, 961, 10, false, 0, 0, 0, 0},
-      {"mip beyond the levels", 1920, 1080, 1, 1, 0, 0, 0, 0, false, 0, 0, 0, 0},
-      {"x + width past the edge", 64, 64, 1, 0, 1, 0, 64, 1, false, 0, 0, 0, 0},
-      {"y + height past the edge", 64, 64, 1, 0, 0, 60, 8, 8, false, 0, 0, 0, 0},
-      {"negative origin", 64, 64, 1, 0, -1, 0, 8, 8, false, 0, 0, 0, 0},
-      {"whole level from an offset origin", 64, 64, 1, 0, 1, 0, 0, 0, false, 0, 0, 0, 0},
+      {"mip 1 region past the level", 1920, 1080, 2, 1, 0, 0, 961, 10, false},
+      {"mip beyond the levels", 1920, 1080, 1, 1, 0, 0, 0, 0, false},
+      {"x + width past the edge", 64, 64, 1, 0, 1, 0, 64, 1, false},
+      {"y + height past the edge", 64, 64, 1, 0, 0, 60, 8, 8, false},
+      {"negative origin", 64, 64, 1, 0, -1, 0, 8, 8, false},
+      {"whole level from an offset origin", 64, 64, 1, 0, 1, 0, 0, 0, false},
   };
   for (const row& r : rows) {
     texture_desc desc;
@@ -135,7 +137,7 @@
     // This is an ASSERT because the checks below read region, which means something only after an
     // accepted call.
     ASSERT_EQ(kavo::system::compute_readback_region(desc, r.mip, r.x, r.y, r.w, r.h, region), r.accepted) << r.name;
-    if (!r.accepted) continue;
+    if (!r.accepted) continue;  // a refused row expects no region
     EXPECT_EQ(region.width, r.out_width) << r.name;
     EXPECT_EQ(region.height, r.out_height) << r.name;
     EXPECT_EQ(region.row_bytes, r.row_bytes) << r.name;
